The report fill tests check how many records a padded bill has, but hardly look at the blank rows themselves. A page could print its blanks above the goods, or put the total row in the wrong place, and the padding cases would still pass. Please have the tests pin where the blank rows land on each page, that their field cells are empty, and that the page subtotal and total row are right beside them. Templates that are not padded should be shown to get no blank rows. This matters because printed bills rely on that layout.

The padding cases in `MainSubTemplatesArePaddedToWholePagesWithoutTouchingTheCallersData` compare four kinds of count: the records of the filled result, the size of the caller's table, the number of pages, and the number of real records on each page. None of these says anything about the blank rows as they print. The only direct look at one is in `FormulasOverTheDetailZone`, where the text of row 9, column 1 is compared with an empty string.

That leaves a real gap. The blank rows exist so that a bill fills its form to the last line, and their position is the visible part of the feature. If the filler put the blanks before the records of the last page, or the total row ended up above them, the counts in the padding cases would be the same. The padding cases would stay green while the printed bill was wrong.

Take 23 records at 10 a page. The present case expects 30 filled records and pages of 10, 10 and 3 real records, so for the third page the check is only that `records.size()` equals 3. With the new checks the third page must also have 7 padding rows. Its first column, from the third entry on, must read 货品21, 货品22, 货品23 and then seven empty texts. Its subtotal must be 21 + 22 + 23, which is 66.

I give each case a second list, `paddingPerPage`, next to `recordsPerPage`. I could compute the blanks as the filled count minus the caller's count, but that gives one number for the whole report and assumes that all of them land on the last page. Written out per page, the expectation states this placement instead of assuming it, and a reader can compare the two lists at a glance.

Two small helpers carry the checks. `paddingRows` walks the rows of a page and counts those whose `FilledRow` has `padding` set. A page holds sheet row numbers counted from 1, while the filled rows are kept one per sheet row in a vector, so the index is the row number minus 1. `recordNames` builds the expected first column from a first record number, a number of records and a number of blanks. It uses the same 货品 numbering that the tests already expect from the bound lines.

I also considered comparing the whole first column of every page with a complete expected list. That would repeat the header and footer checks that the page zone test already makes, and it would tie the case without records to more of the page than the padding question needs. Comparing the slice after the two header rows, and then looking up the total row from the end of the page, pins the order around the blanks without that repetition. The total row is the third entry from the end, because the subtotal and the footer follow it.

The existing cases already cover an exact multiple, a count of 0 and an empty detail set. I add three more. One record at 10 a page leaves 9 blanks, the most that this page size can have. Eleven records at 10 a page put a single record and 9 blanks on the second page. Eleven records at 4 a page are padded to 12, so the third page holds records 9 to 11 and one blank, and its subtotal is 30. This shows that the padding follows the count of the template and is not tied to 10.

For the case without records, `n` and the number of blanks are both 0. The slice of the first column is then empty, and so is the expected list. The subtotal expression multiplies by `n` and gives 0. No special branch is needed, and the total row is still looked up from the end of the page, so the check does not depend on how many rows precede it.

The negative side matters as well. When no main table is bound, the present test stops at a record count of 23. I extend it to the pages: the template allows 10 records a page, so 23 records make three pages, and `paddingRows` must be 0 on each. On the last page the names of records 21 to 23 are followed directly by 合计 at index 5. That is the counterpart of the padded bill, where seven empty rows stand between the same two things.

In the page zone test, which uses a template with one record set and no padding, the `if (n > 0)` block compares only the first record name of a page. I replace it with a comparison of all `n` names, which includes the first one, so the check is not weakened. For a page that holds no record, both lists are empty, so the condition is no longer needed. A count of 0 padding rows on every page completes it.

In `FormulasOverTheDetailZone` the sheet has 4 records and 6 padding rows from row 5, so rows 9 to 14 are the blanks. The single check on row 9, column 1 becomes a loop over the whole sheet. It requires the `padding` flag on exactly those six rows, and empty texts in columns 1 to 3 of each. I leave column 4 out deliberately. It holds a formula and not a field, and what that formula shows for a blank record still has to be checked in the filler before a test fixes it.

Only tests change here, so nothing that prints behaves differently. The expectations rest on what the report headers promise: one `FilledRow` per sheet row, a `padding` mark on blank records, and page records that exclude padding. A failure will name the case and the page through `SCOPED_TRACE`, which is enough to tell a misplaced blank from a wrong count.

@@ -84,6 +84,30 @@
     return out;
 }
 
+// The number of padding rows printed on a page.
+int paddingRows(const ReportControl &rc, int page)
+{
+    int count = 0;
+    // Sheet rows count from 1; the filled report keeps one entry per sheet row.
+    for (int r : rc.layout().pages[size_t(page)].rows) {
+        if (rc.result().rows[size_t(r - 1)].padding)
+            ++count;
+    }
+    return count;
+}
+
+// The first column expected of a page's detail zone: the names linesTable gives to `records` records
+// from number `first` on, then `blanks` empty texts.
+QStringList recordNames(int first, int records, int blanks)
+{
+    QStringList names;
+    for (int i = 0; i < records; ++i)
+        names << QStringLiteral("货品%1").arg(first + i);
+    for (int i = 0; i < blanks; ++i)
+        names << QString();
+    return names;
+}
+
 // Gives fixed answers so formula results can be worked out by hand. Cell (r,c) is r*100+c: A1 is
 // 101 and AA3 is 300 + 27 = 327. In a range, an end row of 0 is read as row 9, so C5:C0 is
 // 503+603+703+803+903 = 3515.
@@ -144,15 +168,19 @@
         int records, perPage;
         int filledRecords;
         std::vector<int> recordsPerPage;   // real records on each page
+        std::vector<int> paddingPerPage;   // blank rows on each page
     };
     // With 23 records at 10 a page, the records are padded to 30 and the pages hold 10, 10 and 3
     // real records. A count of 0 disables padding, and zero records still make one empty page.
     const Case cases[] = {
-        {23, 10, 30, {10, 10, 3}},
-        {20, 10, 20, {10, 10}},
-        {23, 0, 23, {23}},
-        {0, 10, 0, {0}},
-        {5, 10, 10, {5}},
+        {23, 10, 30, {10, 10, 3}, {0, 0, 7}},
+        {20, 10, 20, {10, 10}, {0, 0}},
+        {23, 0, 23, {23}, {0}},
+        {0, 10, 0, {0}, {0}},
+        {5, 10, 10, {5}, {5}},
+        {1, 10, 10, {1}, {9}},
+        {11, 10, 20, {10, 1}, {0, 9}},
+        {11, 4, 12, {4, 4, 3}, {0, 0, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.records << " records, " << c.perPage << " a page");
@@ -167,8 +195,24 @@
         // Padding is applied to the filled result, not to the bound table.
         EXPECT_EQ(lines->rows.size(), size_t(c.records));   // the caller's rows are never padded
         ASSERT_EQ(rc.pageCount(), int(c.recordsPerPage.size()));
-        for (int p = 0; p < rc.pageCount(); ++p)
-            EXPECT_EQ(rc.layout().pages[size_t(p)].records.size(), size_t(c.recordsPerPage[size_t(p)])) << p;
+        // first is the number of the first record on the page, which is also its Qty.
+        int first = 1;
+        for (int p = 0; p < rc.pageCount(); ++p) {
+            SCOPED_TRACE(p);
+            const int n = c.recordsPerPage[size_t(p)];
+            const int blanks = c.paddingPerPage[size_t(p)];
+            EXPECT_EQ(rc.layout().pages[size_t(p)].records.size(), size_t(n));
+            EXPECT_EQ(paddingRows(rc, p), blanks);
+            // below the two header rows: the page's records, then the blank rows
+            EXPECT_EQ(pageColumn(rc, p, 1).mid(2, n + blanks), recordNames(first, n, blanks));
+            // blank rows add nothing to the page subtotal
+            const QStringList col2 = pageColumn(rc, p, 2);
+            EXPECT_EQ(col2.value(col2.size() - 2), QString::number((first + first + n - 1) * n / 2));
+            first += n;
+        }
+        // The total row stands below the blank rows, just above the subtotal and the footer.
+        const QStringList lastPage = pageColumn(rc, rc.pageCount() - 1, 1);
+        EXPECT_EQ(lastPage.value(lastPage.size() - 3), QStringLiteral("合计"));
     }
     // Without a main record set the detail is bound alone and nothing is padded.
     ReportControl rc;
@@ -176,6 +220,13 @@
     rc.bindTables(nullptr, linesTable(23));
     rc.calculateReport();
     EXPECT_EQ(rc.result().records, 23);
+    // The total row then follows the last record directly.
+    ASSERT_EQ(rc.pageCount(), 3);
+    for (int p = 0; p < rc.pageCount(); ++p)
+        EXPECT_EQ(paddingRows(rc, p), 0) << p;
+    const QStringList col1 = pageColumn(rc, 2, 1);
+    EXPECT_EQ(col1.mid(2, 3), recordNames(21, 3, 0));
+    EXPECT_EQ(col1.value(5), QStringLiteral("合计"));
 }
 
 TEST(ReportFill, PageZonesRepeatAndTheBodyFlows)
@@ -222,9 +273,9 @@
             EXPECT_EQ(col1[col1.size() - 2], QStringLiteral("本页小计"));
             EXPECT_EQ(col1.last(), QStringLiteral("第%1页 共%2页").arg(p + 1).arg(rc.pageCount()));
             const int n = c.recordsPerPage[size_t(p)];
-            if (n > 0) {
-                EXPECT_EQ(col1.value(2), QStringLiteral("货品%1").arg(first));
-            }
+            // every record of the page in order, and no blank rows
+            EXPECT_EQ(col1.mid(2, n), recordNames(first, n, 0));
+            EXPECT_EQ(paddingRows(rc, p), 0);
             // the page subtotal of Qty: the sum of the record numbers on the page
             EXPECT_EQ(pageColumn(rc, p, 2)[col1.size() - 2], QString::number((first + first + n - 1) * n / 2));
             first += n;
@@ -246,7 +297,17 @@
     ASSERT_EQ(r.sheet.getRowCount(), 4 + 10 + 3);
     EXPECT_EQ(r.sheet.getCellText(5, 4), QStringLiteral("2.5"));     // 1 x 2.5, its own record
     EXPECT_EQ(r.sheet.getCellText(8, 4), QStringLiteral("10"));      // 4 x 2.5
-    EXPECT_EQ(r.sheet.getCellText(9, 1), QString());                 // a padding row is blank
+    // Rows 9 to 14 are the padding: marked as such, with their field cells empty.
+    ASSERT_EQ(r.rows.size(), size_t(r.sheet.getRowCount()));
+    for (int row = 1; row <= r.sheet.getRowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const bool padding = row >= 9 && row <= 14;
+        EXPECT_EQ(r.rows[size_t(row - 1)].padding, padding);
+        if (!padding)
+            continue;
+        for (int col = 1; col <= 3; ++col)
+            EXPECT_EQ(r.sheet.getCellText(row, col), QString()) << col;
+    }
     EXPECT_EQ(r.sheet.getCellText(15, 2), QStringLiteral("10"));     // Sum(B5:B0): 1+2+3+4
     // D5:D5 lies on the zone's one template row, so it expands to all records: 2.5 + 5 + 7.5 + 10
     // = 25.
